The report benchmark can only time its long report on a capture it makes from the breath simulator. An operator's real capture, with its own mix of steps and pauses, cannot be measured. Add a `--capture FILE` option that reports an existing capture in place of the simulated long one and labels the figures with its file name. A path that is not a file should fail before any measuring starts.

The long report always runs on `week.tcap`, which is generated in the temporary directory from `gascapture::breathSimulatorHours(hours)`. The parser knows `--hours` and `--measurements` and nothing that names a file, so the only thing a user can vary about the long capture is its length. The simulated capture is deliberately regular: 5 % CO2 chopped at 15 breaths a minute, with constant noise. That suits a repeatable figure, but it says little about how long the report takes on a recording that someone finds slow.

I add `--capture` with a file value and let it replace only the source of the long capture. The run, the wall time, the peak memory and the page count stay on the same path, so figures from a real capture are comparable with the simulated ones. Copying the file into the temporary directory under the name `week.tcap` would be a smaller change, but it would duplicate a large file. It would also leave behind the record that the program keeps beside a capture, and the report probably reads that record. Reporting the file where it lies avoids both problems. The PDF still goes to the temporary directory, so this benchmark writes nothing of its own next to the operator's file.

The result name has to change too. With the present format, a given capture would be labelled "--report of a 168 h capture" under the default hours, which would be a false statement in a table that scripts gather. With `--capture /data/ward.tcap` the name becomes "--report of ward.tcap", and the peak memory and pages lines follow because they are built from the same `name`. Without the option the name is still "--report of a 168 h capture", and the capture is made exactly as before.

Today `--capture ward.tcap` is an unknown option, so `parser.process(app)` stops the program with an error. With the option in place, I check the path right after parsing. A missing file, a directory or an empty value prints "no capture ..." to standard error and returns 1, before the measurements report has spent any time. I do not check that the content is a valid capture: that is for the program being measured to judge, and a failing child shows up through its status. I pass the absolute path, so the child does not depend on its working directory and a file name that starts with a dash is not taken for an option. If `--hours` is also given, it has no effect on the long report, and the usage line shows the two as alternatives.

The size of the given file goes to standard error, as the size of the made capture does, because standard output is reserved for the RESULT lines. A check by hand should cover three runs: one without the option, whose result names must match the present ones; one with a short real capture, whose names must carry the file name; and one with a missing path, which must exit with 1 and print no result.

@@ -2,11 +2,12 @@
 // for wall time and peak memory (the child's maximum resident set):
 //   week          a capture of the breath simulator over H hours (default
 //                 a week: a step every second or two), made first (not
-//                 timed), then reported with the automatic analysis
+//                 timed), then reported with the automatic analysis; with
+//                 --capture the existing capture FILE, where it lies, instead
 //   measurements  a short capture with N measurements saved beside it
 //                 (default 20,000): the measurement table's pages
 //
-//   talvo_bench_report [--hours H] [--measurements N]
+//   talvo_bench_report [--hours H | --capture FILE] [--measurements N]
 
 #include "bench/BenchReport.h"
 #include "bench/ProgramRun.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,9 +52,17 @@
     parser.addHelpOption();
     parser.addOption({"hours", "Length of the long capture in hours (default 168).", "H", "168"});
     parser.addOption({"measurements", "Measurements saved beside the short capture (default 20000).", "N", "20000"});
+    parser.addOption({"capture", "An existing capture to report instead of making the long one.", "FILE"});
     parser.process(app);
     const double hours = std::max(1.0, parser.value("hours").toDouble());
     const int count = std::max(1, parser.value("measurements").toInt());
+    const bool isGiven = parser.isSet("capture");
+    const QFileInfo given(parser.value("capture"));
+    // Said now, not after the first report has run.
+    if (isGiven && !given.isFile()) {
+        std::fprintf(stderr, "no capture %s\n", qPrintable(parser.value("capture")));
+        return 1;
+    }
     QTemporaryDir dir;
 
     // Many measurements, on a short capture.
@@ -84,9 +94,11 @@
             std::fprintf(stderr, "status %d\n", r.status);
     }
 
-    // The long capture.
-    const QString cap = dir.filePath(QStringLiteral("week.tcap"));
-    {
+    // The long capture: the one given, or else the breath simulator's.
+    const QString cap = isGiven ? given.absoluteFilePath() : dir.filePath(QStringLiteral("week.tcap"));
+    if (isGiven) {
+        std::fprintf(stderr, "capture %s: %.1f MB\n", qPrintable(cap), given.size() / 1e6);
+    } else {
         const double made = benchreport::wallSeconds();
         const QByteArray bytes = gascapture::make(gascapture::breathSimulatorHours(hours));
         if (!gascapture::write(cap, bytes))
@@ -96,7 +108,8 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("week.pdf"));
     const benchreport::ProgramRun r = report({QStringLiteral("--report"), cap, pdf});
-    const QString name = QStringLiteral("--report of a %1 h capture").arg(hours);
+    const QString name = isGiven ? QStringLiteral("--report of %1").arg(given.fileName())
+                                 : QStringLiteral("--report of a %1 h capture").arg(hours);
     benchreport::result("report", name, r.seconds * 1000, "ms");
     benchreport::result("report", name + " peak memory", r.peakMb, "MB");
     benchreport::result("report", name + " pages", pagesOf(pdf), "pages");
